The window benchmark measures how fast a windowed run ends when its window is closed from outside, but a window can also go because the X server behind it ends, as when a player's session is shut down. That case has no figure today, so a slow end there would pass unnoticed. Please measure it as a benchmark of its own, with its own row in the table: median of three runs, wall clock, held to the same 250 ms budget. A run that has already ended before its display goes must count as failed. The existing window-close figure should keep its name, text and way of timing.

The benchmark has exactly one way of taking the window from the program: it runs `xdotool windowclose` on the window, takes the time once the command has returned, and polls `waitpid` until the process is gone. `kWindowEndMs` is described as the most a run may take to end after its window went, which is wider than what is measured. A window also goes when the X server itself ends, and nothing here times that.

The two cases are worth separate figures because the program probably learns of them in different ways. A closed window reaches it as news over a connection that still works, whereas an ended server breaks the connection itself. A good figure for the first therefore says little about the second. I have not checked which path the program takes in either case, and the benchmark does not need to know: it only asks how long the process lives afterwards.

The means to do this already exist. `xvfbServer` has a public `stop()`, documented as ending the server so that the display goes away under its clients, and `oneWindowEnd` owns such a server as `x`. `stop()` sends SIGTERM, waits for Xvfb and sets its stored pid to -1, so the destructor's second call to `stop()` does nothing.

I could write a second function beside `oneWindowEnd`, but it would repeat the start of the server, the search for the window, the pause of 1500 ms and the bounded wait for the process. Only the middle step differs. So I give `oneWindowEnd` a parameter of a small enum, `windowLoss`, with the values `closed` and `displayEnded`, and branch at that step. An enum reads better at the call than a bare `true` or `false` would. Both branches set `gone`, and the polling loop with its 30 second limit serves both.

The starting moment of the clock needs thought. For the close, the present rule stays: the time is taken after xdotool returns, because its own start-up is not the program's. Applying that rule to the display would be misleading. The connection breaks at some moment inside `stop()`, which returns only once Xvfb has exited, so the program may already be gone by then and the figure would be close to zero. I therefore take the time just before `stop()`. The server's own shutdown is then counted in, which can make the figure larger but never flatter the program. For a figure held against an upper limit, that is the safer error.

The other trap is a run that dies by itself during the pause. In the close case, xdotool is then asked to close a window that no longer exists, and a non-zero result from it is already treated as a failure. `stop()` reports nothing, so the display case would carry on, and the first `waitpid` in the loop would collect the dead process. If Xvfb took 5 ms to go, the crash would be recorded as a run that ended in about 5 ms. In the `displayEnded` branch I call `waitpid` with `WNOHANG` before stopping the server, and return -1 unless it gives 0, which means the child is still running. When it returns the pid, the child has been reaped, so no kill is needed.

The exit status stays unexamined, as it is today. A client that loses its X connection may well exit with an error code, so demanding a zero status would risk rejecting runs that ended promptly. The figure is about the time to the end, not about how clean the end is.

The benchmark body also has to be shared. It checks for Xvfb and xdotool, takes three runs, sorts them, sets the iteration time and reports. I move everything but the report into `medianWindowEnd`, which returns the median in seconds, or -1 once it has marked the benchmark as skipped. The xdotool check stays right for the display case too, because `findWindow` searches with xdotool. Each benchmark then returns early on a negative median, so a skipped one does not also produce a row for a value of -1000 ms.

As an example, suppose the three runs with `displayEnded` give 0.120, 0.040 and 0.055 seconds. Sorted, the middle one is 0.055, so `BM_DisplayEnd` reports 55.0 as `display_end_ms`, a ratio of 0.22 to the 250 ms budget with an aim of 1.0. Today no such row exists. The same three times with `closed` give 55.0 as `window_end_ms`, as they do now. If any of the three returns -1, the benchmark is marked with "the windowed run failed", the message already in use.

I keep `kWindowEndMs` for both figures, since its comment already speaks of the window going rather than of it being closed, and a player waits for the same thing either way. I only make that comment name both ways, and the header comment likewise. The new counter name ends in `_ms`, because the table takes the unit from the suffix. `docs/performance.md` keeps the figures, so it probably wants the new row once someone has measured it; that is separate from this file.

What should be pinned down is mostly visible when the benchmarks run. Filtering on `BM_WindowEnd` should still give one row with the old text and counter, and filtering on `BM_DisplayEnd` should give the new one. Making the program exit during the 1500 ms pause should lead to the failure message rather than a very small figure. The cost is three more windowed runs whenever both benchmarks are run, with at least 4.5 seconds of pauses among them, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // How quickly a windowed run ends once its window goes: the program in a window on an X
 // server of its own (Xvfb, no window manager), its window closed from outside as a player's
-// desktop closes it, and the wall clock from that moment to the process's end. The tests only
-// check that such a run ends at all (their bound is a hang detector); the speed is here.
+// desktop closes it, or the whole server ended under it as at the end of a player's session,
+// and the wall clock from that moment to the process's end. The tests only check that such a
+// run ends at all (their bound is a hang detector); the speed is here.
 #include "benchMain.h"
 #include "tests/testXvfb.h"
 
@@ -22,8 +23,14 @@
 
 using steady = std::chrono::steady_clock;
 
-// The most a run may take to end after its window went.
+// The most a run may take to end after its window went, whichever way it went.
 constexpr double kWindowEndMs = 250.0;
+
+// How a run loses its window.
+enum class windowLoss {
+    closed,       // the window alone is closed, the display stays
+    displayEnded, // the X server ends, and the window with it
+};
 
 double secondsSince(steady::time_point t) {
     return std::chrono::duration<double>(steady::now() - t).count();
@@ -46,8 +53,8 @@
     return pid;
 }
 
-// One run: seconds from the window's close to the process's end, or -1.
-double oneWindowEnd() {
+// One run: seconds from the window's loss to the process's end, or -1.
+double oneWindowEnd(windowLoss loss) {
     qv27test::xvfbServer x;
     if (x.display().empty())
         return -1;
@@ -62,15 +69,26 @@
     }
     // The console past its start-up, playing, when the window goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Timed from xdotool's return, once the close was sent: xdotool's own start-up is not
-    // the program's.
-    const std::string cmd = "DISPLAY=" + x.display() + " xdotool windowclose " + window;
-    if (std::system(cmd.c_str()) != 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+    steady::time_point gone;
+    if (loss == windowLoss::displayEnded) {
+        // A run that is over already would pass for a very quick one: stop() cannot tell.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return -1;
+        // Timed from before the server is told to end: the connection breaks somewhere
+        // within stop(), and the server's own end can only make the figure larger.
+        gone = steady::now();
+        x.stop();
+    } else {
+        // Timed from xdotool's return, once the close was sent: xdotool's own start-up is
+        // not the program's.
+        const std::string cmd = "DISPLAY=" + x.display() + " xdotool windowclose " + window;
+        if (std::system(cmd.c_str()) != 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        gone = steady::now();
     }
-    const steady::time_point gone = steady::now();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (secondsSince(gone) > 30.0) {
@@ -83,30 +101,47 @@
     return secondsSince(gone);
 }
 
-// The median of three runs.
-void BM_WindowEnd(benchmark::State& state) {
+// The median of three runs in seconds, or -1 when the benchmark was skipped with an error.
+double medianWindowEnd(benchmark::State& state, windowLoss loss) {
     if (!qv27test::haveCommand("Xvfb") || !qv27test::haveCommand("xdotool")) {
         state.SkipWithError("no Xvfb or xdotool");
-        return;
+        return -1;
     }
     double median = 0;
     for (auto _ : state) {
         double each[3];
         for (double& e : each) {
-            e = oneWindowEnd();
+            e = oneWindowEnd(loss);
             if (e < 0) {
                 state.SkipWithError("the windowed run failed");
-                return;
+                return -1;
             }
         }
         std::sort(each, each + 3);
         median = each[1];
         state.SetIterationTime(median);
     }
+    return median;
+}
+
+void BM_WindowEnd(benchmark::State& state) {
+    const double median = medianWindowEnd(state, windowLoss::closed);
+    if (median < 0)
+        return;
     benchReport(state, "windowed run's end after its window closed (wall clock)", "window_end_ms",
                 median * 1000.0, kWindowEndMs, 1.0, false,
                 "BM_WindowEnd: wall time from the window's close to the run's end, median of 3");
 }
 BENCHMARK(BM_WindowEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DisplayEnd(benchmark::State& state) {
+    const double median = medianWindowEnd(state, windowLoss::displayEnded);
+    if (median < 0)
+        return;
+    benchReport(state, "windowed run's end after its display ended (wall clock)", "display_end_ms",
+                median * 1000.0, kWindowEndMs, 1.0, false,
+                "BM_DisplayEnd: wall time from the X server's stop to the run's end, median of 3");
+}
+BENCHMARK(BM_DisplayEnd)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
